Merging the batch records can lose a finished day. A record file that can't be read at that moment contributes no row to the manifest, yet it is deleted with the others. Such a record should stay on disk, so that a later merge can still pick it up.

load_state has list_records fill state->records directly, then loops over those paths. When read_whole_file returns an errno, the condition is false, apply_record is not called, and the path stays in state->records. merge_records then calls unlink on every path in state.records once the manifest and the cache have been dealt with. So a temporary EIO or a permission problem on one record means that its row never reaches the manifest and the only copy of it is removed. The function still returns 0, and nothing tells the user. The day probably has to be run again, although its work is done.

I prefer to let load_state put a path into state->records only after the file has been read. The records go first into a local list, and the loop in merge_records then removes the right files without a condition of its own. Reading each record again just before unlink would not work as well, because a read that succeeds then says nothing about whether the earlier one did. Making load_state fail is also wrong: its contract in the header is to return -1 when the manifest cannot be read, and one bad record should not hold up the other days.

Take two records, A.rec and B.rec, where reading B.rec gives EIO. Today A's row is applied, state->records holds both paths, and both files are unlinked. With the new lines state->records holds only A.rec, so B.rec survives and is tried again by the next load_state. A record that is read but fails parse_record is a different case: its text is not a whole record, so another attempt would not help. It stays in state->records and is removed, as it is now. If a record vanishes between the listing and the read, it is left out too, which is harmless because there is nothing left to unlink.

The signatures do not change, so the calls in the main program compile as before. Other code that looks at state.records would no longer find an unreadable path there, and I still have to check whether any does. A test should make one of two records unreadable, merge, and check that its file is still there while the other is gone. It should then make the file readable, merge again, and expect the row in the manifest. A damaged but readable record should still be removed.

@@ -34,10 +34,16 @@
   if (read_whole_file(setup.cache, &text) == 0)
     read_cache_text(text, &state->cache);
   std::vector<std::string> stale;
-  list_records(setup.work, &state->records, &stale);
-  for (const std::string& path : state->records) {
+  std::vector<std::string> listed;
+  list_records(setup.work, &listed, &stale);
+  for (const std::string& path : listed) {
+    // A record that can't be read now may still be whole. It is left out of state->records, as
+    // merge_records removes the files named there. One that was read but is no whole record stays
+    // in, since reading it again would not help.
+    if (read_whole_file(path, &text) != 0) continue;
+    state->records.push_back(path);
     day_record r;
-    if (read_whole_file(path, &text) == 0 && parse_record(text, &r) == 0)
+    if (parse_record(text, &r) == 0)
       apply_record(r, &state->rows, &state->cache);
   }
   return 0;
@@ -208,6 +214,8 @@
   // from the files.
   if (write_durably(setup.cache, cache_text(state.cache), false, &e) != 0)
     *warning = e;
+  // Only records that load_state could read are named here; the others stay for a later merge, as
+  // their rows are not in the manifest just written.
   for (const std::string& r : state.records) unlink(r.c_str());
   return 0;
 }
